A step grid combo box gives no feedback when it is used. Its face looks the same at rest, while the mouse button holds it down and while its menu is open. In a row of similar boxes, it is hard to see which one the open menu belongs to.

An enabled box should look pressed in, with clearly stronger arrows, for as long as it is held down or its menu is open. A disabled box should not look pressed. A box at rest must look exactly as it does now, and the face's size and position must not change.

The framework already tells `drawComboBox` whether the box is held down, but the function leaves that `bool` parameter unnamed and so cannot use it. Nothing it draws depends on interaction. The gradient always runs from `base.brighter (topBrightening)` to `base.darker (bottomDarkening)`, the light edge is always white, and the arrows choose only between an enabled and a disabled alpha.

The held-down flag is not enough by itself. A click usually opens the menu and the button is released soon afterwards, so a look tied only to `isButtonDown` would vanish while the user is still choosing an item. `juce::ComboBox` offers `isPopupActive()`, which covers the rest of that time. I therefore treat the box as pressed when either condition holds, and I require `box.isEnabled()` as well, so that a disabled box never looks pressed whatever flag is passed in.

The existing shading suggests what pressed should look like. At rest the face is lit from above: it is brighter at the top, darker at the bottom, and has a light line just inside the outline. A face that is pushed in should reverse this. Its top becomes the darker end, its bottom comes closer to the plain background colour, and the light line becomes a soft shadow.

The smallest alternative would be to darken `base` before the existing calculation when the box is pressed. That keeps the top brighter than the bottom and keeps the white line, so the result reads as a raised button in a darker colour. Users can give these boxes different background colours, so a merely darker box could be mistaken for another colour. Reversing the gradient gives a cue that does not depend on the colour itself.

I also considered moving the face or its content down by a pixel. `faceBounds` is a public member documented as the face as drawn last, and the hook is given it to draw in, so shifting it would change what derived classes receive. Shifting only the painted content would probably leave a text label behind, because the label is a child component with its own bounds. For these reasons only the colours change, and the geometry is shared by both looks.

Four colours then shade the face in each look: the two ends of the gradient, the inner edge and the outline. Putting a condition at each of the places that set a colour would scatter one decision through the drawing code. I would rather gather the four colours in a small struct and fill it in one of two functions, one for the raised face and one for the pressed face. The drawing code then picks a shading once and uses its members. The struct and the functions belong in the anonymous namespace, since no other file needs them.

An opaque grey background with 128 in each channel shows the values. At present the gradient starts at 149 and ends at 102, whether or not the box is held down. The light edge has a brightness of about 0.502, which is squared and multiplied by 0.4 to give an alpha of 26, and the dark edge has an alpha of 102. With the new shading, the same box at rest gets exactly those numbers, because the raised function uses the same expressions and constants.

When that grey box is pressed, the top is darkened by 0.5 and becomes 85, while the bottom is darkened by 0.1 and becomes 116. The inner edge turns black with an alpha of 64, and the outline keeps its alpha of 102. The gradient now rises from 85 to 116 where it used to fall from 149 to 102, so the largest difference is at the top of the face, where it is easy to notice.

The extreme colours need a thought too. A black background cannot get any darker, so its pressed face is black from top to bottom. Its raised face starts at 42, because `brighter` lifts even black, so the two looks still differ. A translucent background keeps its alpha in the gradient, and both edge alphas are multiplied by it as they are now, so a fully transparent background still gets no visible edges in either look.

The arrows should take part, because they are the mark of a menu and because they are drawn even when the box has no area for a face. Their alpha factor is 0.5 for an enabled box and 0.3 for a disabled one. I add 0.85 for the pressed look. It is still applied through `withMultipliedAlpha`, so a translucent text colour stays translucent. The enabled check comes first in that choice, which keeps disabled arrows at 0.3.

The pressed state has to be worked out before the test for a positive width and height, since both the face and the arrows need it. The inner edge keeps its one-pixel shift and its squeeze in both looks. The comments that call it the light edge must change, though, because on a pressed face it is a shadow, and the overview comment should mention the new look.

Repainting should need no work here. The framework's combo box asks for a repaint when its menu is opened or dismissed and when the button is released, so both transitions should reach this function. I leave a hover look out. The label covers much of the box, and the pointer can leave through it without the box itself being told to repaint, so a hover look could get stuck.

The classes that draw the division and wave menus inherit this function, so their boxes gain the pressed look with no change of their own. Their content is drawn over the face as before. It still has to be checked by eye that dark icon colours remain readable on the darker pressed gradient, and if they do not, the two pressed darkening constants are the values to tune.

The existing grid look-and-feel test draws a box with the flag set to false, which is the resting case and has to render as it does today. New tests should draw an enabled box with the flag set to true and check that a pixel near the top of the face is darker than one near the bottom, and that `faceBounds` equals its resting value. Drawing a disabled box with the flag set to true and to false should give identical images. The open-menu case needs a real popup, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Provides the common face of the step grid's combo boxes. drawComboBox records faceBounds, fills
  * a dark rounded frame and a scaled-down gradient face with light and dark edge strokes, and calls
  * the drawFaceContent hook inside it. It then draws a pair of up and down triangles in the button
- * area. The icon helpers give a font, label placement and icon rectangle sized in proportion to
- * the box or face.
+ * area. While an enabled box is held down or its menu is open, the face is shaded as pressed in
+ * and the triangles are stronger. The icon helpers give a font, label placement and icon
+ * rectangle sized in proportion to the box or face.
  */
 #include "lookandfeel/ZvCLAF_StepComboFace.h"
 
@@ -15,11 +16,15 @@
     constexpr float faceScaleY = 0.86f;
     constexpr float topBrightening = 0.2f;
     constexpr float bottomDarkening = 0.25f;
+    constexpr float pressedTopDarkening = 0.5f;
+    constexpr float pressedBottomDarkening = 0.1f;
     constexpr float edgeAlpha = 0.4f;
-    constexpr float edgeCompression = 1.6f;   // pixels taken off the height of the light edge
+    constexpr float pressedShadowAlpha = 0.25f;
+    constexpr float edgeCompression = 1.6f;   // pixels taken off the height of the inner edge
     constexpr float arrowLeftOfButton = 0.93f;
     constexpr float arrowAlphaEnabled = 0.5f;
     constexpr float arrowAlphaDisabled = 0.3f;
+    constexpr float arrowAlphaPressed = 0.85f;
 
     constexpr float labelLeftOfWidth = 0.04f;
     constexpr float labelTopOfHeight = 0.16f;
@@ -35,14 +40,62 @@
         // The clamp to 0..255 keeps out-of-range fractions from wrapping: 0.4 gives 102.
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (fraction * 255.0f));
     }
+
+    /** The colours that tell a raised face from a pressed one. Both have the same geometry. */
+    struct FaceShading
+    {
+        juce::Colour gradientTop;
+        juce::Colour gradientBottom;
+        juce::Colour innerEdge;   // stroked one pixel below the outline
+        juce::Colour outline;
+    };
+
+    /** The face at rest, lit from above: brighter at the top, with a light inner edge. */
+    FaceShading getRaisedShading (juce::Colour base)
+    {
+        // The light edge is brighter for lighter faces; the outline ignores the brightness.
+        const auto brightness = (float) juce::jmax (base.getRed(), base.getGreen(), base.getBlue()) / 255.0f;
+        const auto alpha = base.getFloatAlpha();
+
+        return { base.brighter (topBrightening), base.darker (bottomDarkening),
+                 juce::Colours::white.withAlpha (alphaOf (edgeAlpha * alpha * brightness * brightness)),
+                 juce::Colours::black.withAlpha (alphaOf (edgeAlpha * alpha)) };
+    }
+
+    /** The face pushed in: darkest at the top, with a shadow in place of the light inner edge. */
+    FaceShading getPressedShading (juce::Colour base)
+    {
+        const auto alpha = base.getFloatAlpha();
+
+        return { base.darker (pressedTopDarkening), base.darker (pressedBottomDarkening),
+                 juce::Colours::black.withAlpha (alphaOf (pressedShadowAlpha * alpha)),
+                 juce::Colours::black.withAlpha (alphaOf (edgeAlpha * alpha)) };
+    }
+
+    /** True while the box is held down or its menu is open. A disabled box never looks pressed. */
+    bool looksPressed (const juce::ComboBox& box, bool isButtonDown)
+    {
+        return box.isEnabled() && (isButtonDown || box.isPopupActive());
+    }
+
+    float arrowAlphaOf (const juce::ComboBox& box, bool pressed)
+    {
+        if (! box.isEnabled())
+            return arrowAlphaDisabled;
+
+        return pressed ? arrowAlphaPressed : arrowAlphaEnabled;
+    }
 }
 
-void ZvCLAF_StepComboFace::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                         int buttonW, int buttonH, juce::ComboBox& box)
+void ZvCLAF_StepComboFace::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                         int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     // The face is the box inset by 1 pixel on each side and is sized from the box itself, not from
     // width and height. A box 2 pixels or smaller gives an empty face.
     faceBounds = { 1.0f, 1.0f, (float) juce::jmax (0, box.getWidth() - 2), (float) juce::jmax (0, box.getHeight() - 2) };
+
+    // The pressed look changes colours only, so faceBounds is the same in both looks.
+    const auto pressed = looksPressed (box, isButtonDown);
 
     // With no area only the arrows are drawn and drawFaceContent is skipped, though faceBounds has
     // already been updated.
@@ -60,26 +113,24 @@
                                                             faceBounds.getCentreY()));
 
         const auto base = box.findColour (juce::ComboBox::backgroundColourId);
-        // The gradient spans the full height argument rather than the face, from a brighter to a
-        // darker shade of the background colour.
-        g.setGradientFill (juce::ColourGradient (base.brighter (topBrightening), 0.0f, 0.0f,
-                                                 base.darker (bottomDarkening), 0.0f, (float) height, false));
+        const auto shading = pressed ? getPressedShading (base) : getRaisedShading (base);
+        // The gradient spans the full height argument rather than the face, between two shades of
+        // the background colour.
+        g.setGradientFill (juce::ColourGradient (shading.gradientTop, 0.0f, 0.0f,
+                                                 shading.gradientBottom, 0.0f, (float) height, false));
         g.fillPath (face);
 
-        // A light edge one pixel lower and slightly compressed, brighter for lighter faces.
-        const auto brightness = (float) juce::jmax (base.getRed(), base.getGreen(), base.getBlue()) / 255.0f;
-        const auto alpha = base.getFloatAlpha();
+        // The inner edge is a light line on a raised face and a shadow on a pressed one.
         // The edge is moved down a pixel, then squeezed so it stays about 1.6 pixels short of the
         // height; at height 30 the factor is about 0.947. The height > 0 test above keeps this
         // division off zero.
         const auto squeeze = ((float) height - edgeCompression) / (float) height;
-        g.setColour (juce::Colours::white.withAlpha (alphaOf (edgeAlpha * alpha * brightness * brightness)));
+        g.setColour (shading.innerEdge);
         g.strokePath (face, juce::PathStrokeType (1.0f),
                       juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, squeeze));
 
-        // The dark edge is stroked on the unshifted face at edgeAlpha times the background alpha,
-        // whatever the brightness.
-        g.setColour (juce::Colours::black.withAlpha (alphaOf (edgeAlpha * alpha)));
+        // The dark outline is stroked on the unshifted face and is the same in both looks.
+        g.setColour (shading.outline);
         g.strokePath (face, juce::PathStrokeType (1.0f));
 
         // The hook draws after the edges and before the arrows, and is given faceBounds to draw
@@ -102,9 +153,8 @@
     arrows.addTriangle (ax + 0.5f * bx, by + 0.71f * bh, ax + 0.82f * bx, by + 0.55f * bh, ax + 0.18f * bx, by + 0.55f * bh);
 
     // The alpha is multiplied, so a translucent text colour stays translucent; disabled arrows get
-    // the lower factor.
-    g.setColour (box.findColour (juce::ComboBox::textColourId)
-                     .withMultipliedAlpha (box.isEnabled() ? arrowAlphaEnabled : arrowAlphaDisabled));
+    // the lowest factor and pressed ones the highest.
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (arrowAlphaOf (box, pressed)));
     g.fillPath (arrows);
 }
 
